A host character table named "ISO-8859-15" or "Windows-1254" is not recognised as that code page, so its bytes are read through the table's decoding to OEM, and characters such as the euro sign are lost. Meanwhile a table named "CP" plus a number that the system cannot supply is read as ISO-8859-1, although the table brings its own decoding. Names of the form "Windows-" or "ISO-8859-" plus a number should select the matching code page, as "CP" names do. Where the system cannot supply the named code page, the table's own decoding should apply, and the reported code page number should be 0.

NumberOfTableName turns a host table's name into a Windows code page number. At present it compares the name with a fixed list and then accepts "CP" followed by one to five digits. The fixed list holds five ISO-8859 parts and five Windows code pages, so any other member of those two families gives 0. As the comment above the function says, a table without a number is read through its decoding to OEM.

That detour is lossy, because it can only produce characters that the OEM code page has. Take a table named "ISO-8859-15" and its byte 0xA4, which is the euro sign in that code page. Today the name gives 0, and with an OEM code page such as 437, which has no euro sign, the byte can only come out as something else. With the new lines the name gives 28590 + 15 = 28605, and where the system has that code page the byte reads as U+20AC. Writing the euro sign back should then find 0xA4 too, since Encode searches pairs built from the same characters.

Adding more rows to the list would work, but both families already carry their number in the name, just as "CP" does. I therefore describe a family by its prefix, a base to add and the range of numbers it accepts. "CP" has base 0 and accepts 1 to 99999, "Windows-" has base 0 and accepts 874 to 1258, and "ISO-8859-" has base 28590 and accepts 1 to 16. The listed names of these families keep their numbers: "ISO-8859-13" still gives 28603 and "Windows-1251" still gives 1251. Only KOI8-R and KOI8-U need a comparison of the whole name, because the digit in them is not a code page number.

Recognising more names makes a second weakness matter more. MakeCodec falls back to ISO-8859-1 when CodePageToWide does not return 256 units, and nothing outside it can tell that this has happened. For the ANSI or OEM code page that fallback is reasonable, because there is nothing better to use. For a host table it is not, because the table has a DecodeTable of its own. "ISO-8859-12" shows the danger: it yields 28602, which no system is likely to have, and without a check the table would go from its OEM decoding to plain ISO-8859-1.

The same thing already happens with "CP932". That code page is multi-byte, so the system probably does not return one unit for each of the 256 bytes, and byte 0xC0 then reads as U+00C0 whatever the table says. I let the Codec record whether its characters came from the system, and a small function, NumberOfTable, returns the number only in that case. For "CP932" it then returns 0, and CodecOfTable takes the branch that uses the table.

I considered making the check inside NumberOfTableName, but parsing a name and asking the system are separate questions, and the parser stays easier to follow without the second one. Both CodecOfTable and CodePageNumber have to use the checked number. The header describes CodePageNumber as the code page a record reads bytes in, so returning 932 while the bytes go through the table would be wrong. The check costs one codec construction per number, and CodecOfNumber keeps the result for the conversion that usually follows.

A few inputs need care. A bare prefix such as "Windows-" has no digits and is rejected, as is a name with more than five digits, so std::stoul cannot overflow. Trailing text, as in "Windows-1251 (my)", still gives 0. The comparison ignores ASCII case as before. Because lastNumber is 0 for a code page the system lacks, the shortcut at the top of CodecOfTable should also compare the decoding there, which is right, since two tables may then share a name and differ in content.

A test should pin down the number for "Windows-1254" and "iso-8859-15" on a system that has them, and a round trip of the euro sign through the latter. It should also give a table an unsupported "CP" number and a recognisable DecodeTable, then expect the table's characters and a CodePageNumber of 0. The names that were listed before deserve a check that their numbers are unchanged.

@@ -29,6 +29,7 @@
   std::array<uint8_t, 256> utf8Length{};
   std::vector<std::pair<char32_t, uint8_t>> encode;  // sorted by character; bytes of 128 and above
   bool asciiIsAscii = true;  // bytes below 128 read as themselves
+  bool ofSystem = false;  // the system has the code page and gave its characters
 
   int Encode(char32_t c) const {
     if (c < 0x80 && asciiIsAscii) return static_cast<int>(c);
@@ -76,7 +77,8 @@
   const std::u16string units = number == 0 ? std::u16string() : sys::CodePageToWide(number, bytes, 256);
   for (size_t b = 0; b < 256; ++b)
     codec->decode[b] = units.size() == 256 ? static_cast<char32_t>(units[b]) : static_cast<char32_t>(b);
-  if (units.size() == 256) codec->decode[0] = 0;
+  codec->ofSystem = units.size() == 256;
+  if (codec->ofSystem) codec->decode[0] = 0;
   Complete(*codec);
   return codec;
 }
@@ -102,31 +104,40 @@
   return true;
 }
 
-// A host table whose name is a known code page ("CP" and its number too)
-// reads bytes as that code page does; another one through its decoding to OEM.
+// The code page that a host table's name spells: KOI8 by its whole name, the
+// numbered families by the number at the end; 0 for any other name.
 unsigned NumberOfTableName(const char* name) {
-  struct Known {
-    const char* name;
-    unsigned number;
+  struct Family {
+    std::string_view prefix;
+    unsigned base;         // added to the number in the name
+    unsigned first, last;  // the numbers a name may hold
   };
-  static constexpr Known kKnown[] = {
-      {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"ISO-8859-1", 28591},
-      {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},
-      {"ISO-8859-13", 28603}, {"Windows-1250", 1250}, {"Windows-1251", 1251},
-      {"Windows-1252", 1252}, {"Windows-1253", 1253}, {"Windows-1257", 1257},
-      {"CP866", 866},         {"CP437", 437},
-  };
-  for (const Known& k : kKnown)
-    if (SameAsciiNoCase(name, k.name)) return k.number;
+  static constexpr Family kFamilies[] = {
+      {"CP", 0, 1, 99999}, {"Windows-", 0, 874, 1258}, {"ISO-8859-", 28590, 1, 16}};
   const std::string_view text(name);
-  if (text.size() > 2 && text.size() <= 7 && SameAsciiNoCase(text.substr(0, 2), "CP") &&
-      text.find_first_not_of("0123456789", 2) == std::string_view::npos)
-    return static_cast<unsigned>(std::stoul(std::string(text.substr(2))));
+  if (SameAsciiNoCase(text, "KOI8-R")) return 20866;
+  if (SameAsciiNoCase(text, "KOI8-U")) return 21866;
+  for (const Family& f : kFamilies) {
+    const std::string_view digits = text.substr(std::min(f.prefix.size(), text.size()));
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !SameAsciiNoCase(text.substr(0, f.prefix.size()), f.prefix))
+      continue;
+    const auto number = static_cast<unsigned>(std::stoul(std::string(digits)));
+    if (number >= f.first && number <= f.last) return f.base + number;
+  }
   return 0;
 }
 
+// A host table reads bytes as the code page its name spells does, where the
+// system has that one; else (0) through its decoding to OEM.
+unsigned NumberOfTable(const char* name) {
+  const unsigned number = NumberOfTableName(name);
+  return number != 0 && CodecOfNumber(number).ofSystem ? number : 0;
+}
+
 // The last table asked for is kept: a walk asks for the same one for every
-// text. A name that names a code page decides alone.
+// text. A name that names a code page of the system decides alone.
 const Codec& CodecOfTable(const CodePageTable& table) {
   static std::string lastName;
   static uint8_t lastDecode[256];
@@ -139,7 +150,7 @@
     return *lastCodec;
   lastName.assign(name);
   std::memcpy(lastDecode, table.DecodeTable, sizeof lastDecode);
-  lastNumber = NumberOfTableName(lastName.c_str());
+  lastNumber = NumberOfTable(lastName.c_str());
   if (lastNumber != 0) {
     lastCodec = &CodecOfNumber(lastNumber);
   } else {
@@ -171,7 +182,7 @@
     case CodePageKind::Ansi: return sys::AnsiCodePage();
     case CodePageKind::Oem: return sys::OemCodePage();
     case CodePageKind::Utf8: return 65001;
-    case CodePageKind::HostTable: return NumberOfTableName(codePage.Table.TableName);
+    case CodePageKind::HostTable: return NumberOfTable(codePage.Table.TableName);
   }
   return 0;
 }
